The bitmap tests only take 8-bit pictures through a grey palette, so a colour conversion with swapped bytes would pass unnoticed. Pin down that a coloured palette entry survives conversion to 24 bits, and that two swapped 8-bit bitmaps trade palettes with their pixels.

The depth conversion test goes to 8 bits and back to 24, then compares the first and third bytes of a pixel. That is right for grey levels, but it cannot tell a correct palette lookup from one that confuses blue and red, because a grey entry such as 0x00303030 gives the bytes 0x30, 0x30, 0x30 in either order. A bitmap whose palette holds real colours needs its own check.

The bitmap type documents its palette entries as 0x00BBGGRR and its 24-bit pixels as blue, green, red. So I give a one-pixel 8-bit bitmap the entry 0x00102030 at index 5, store 5 as the pixel and convert. The expected bytes are 0x10, 0x20, 0x30. A red-first lookup would give 0x30, 0x20, 0x10 and fail, and so would code that treats the index itself as a grey level. I use a separate `Dib` called `indexed`, so the check does not depend on the grey palette that the earlier steps leave in `d`. I set the palette after `SetSize`, so the test does not assume whether sizing leaves the palette alone.

`Swap` is the other operation where a palette can go wrong. It is documented to trade pixels, size, depth and palette, and an 8-bit pixel means nothing without the palette it was written for. If the palette stayed behind, the picture would keep its indices and show the wrong colours. I make two 8-bit bitmaps with different colours at index 7, and store 7 as the first pixel of `a`. After `a.Swap(b)`, `b` must hold that pixel and 0x00123456, and `a` must hold 0x00654321. Checking both directions also catches a one-way palette copy, which would leave 0x00123456 in both.

I considered checking the palette through an 8-bit file written by `SaveToFile` as well. That would bring in the file's header and table layout, which is a separate concern from the palette in memory, so I leave it out. The program itself needs no change, because both checks follow from what the type already promises. The existing checks stay as they are.

@@ -43,6 +43,14 @@
     ASSERT_EQ(d.SetPixelFormat(8), kOk);
     ASSERT_EQ(d.SetPixelFormat(24), kOk);
     EXPECT_EQ(d.ScanLine(0)[0], d.ScanLine(0)[2]) << "8 bits hold grey levels";
+    // A coloured palette entry is 0x00BBGGRR: at 24 bits its blue byte comes first. Grey entries
+    // cannot show a wrong order.
+    Dib indexed;
+    ASSERT_EQ(indexed.SetSize(1, 1, 8), kOk);
+    indexed.palette[5] = 0x00102030;
+    indexed.ScanLine(0)[0] = 5;
+    ASSERT_EQ(indexed.SetPixelFormat(24), kOk);
+    EXPECT_EQ(Bytes(indexed.ScanLine(0), indexed.ScanLine(0) + 3), (Bytes{0x10, 0x20, 0x30}));
     EXPECT_EQ(d.SetPixelFormat(16), kBitDepthNotSupported);
 }
 
@@ -86,6 +94,21 @@
     EXPECT_EQ(d.SaveToFile("/nonexistent-dir/a.bmp"), kOpenFileError);
 }
 
+// An 8-bit pixel means nothing without its palette, so the two must change places together.
+TEST(Dib, SwapTradesThePaletteWithThePixels)
+{
+    Dib a, b;
+    ASSERT_EQ(a.SetSize(1, 1, 8), kOk);
+    ASSERT_EQ(b.SetSize(2, 3, 8), kOk);
+    a.palette[7] = 0x00123456;
+    b.palette[7] = 0x00654321;
+    a.ScanLine(0)[0] = 7;
+    a.Swap(b);
+    EXPECT_EQ(b.ScanLine(0)[0], 7);
+    EXPECT_EQ(b.palette[7], 0x00123456u);
+    EXPECT_EQ(a.palette[7], 0x00654321u);
+}
+
 // A bitmap sized again for a new picture reuses its memory; the padding bytes, which no
 // row writer fills and a BMP save writes, must not show the old picture.
 TEST(Dib, ASizedAgainBitmapHasCleanPadding)
